The measurement window tests claim to cover the panel's picture, but nothing checks the measuring state it follows. They never stop a measurement with the panel's own button either, and never use the window's own start and stop buttons. A regression in any of these would pass unnoticed, although they are the controls an operator uses most.

Please test starting and stopping with both sets of buttons, one measurement after the other in the same window. Also check that the announced measuring state is true during a measurement and false afterwards, and that each measurement in the desktop-session tests ends exactly once, as a normal stop.

The comment at the top of these tests promises the panel's start/stop button and the panel's picture. In panelStartStop the panel's cmd_start does start the measurement, but the click that ends it goes to cmd_read on the third frame. The stop half of that button is therefore never exercised. The picture has no check at all: the test looks at running(), at two buttons and at the texts, and none of these shows what the window announces to the panel.

The window announces its state through measuringChanged, which the panel's start button picture follows and which is meant to be true while measuring. The measurement core separately emits ended with a MeasureEnd value. Both signals are public and neither is observed by the present checks. A window that never emitted measuringChanged(true) would still satisfy QVERIFY(!w->running()) and the text checks after it, while the operator would see the wrong picture on the panel.

The reason for the end matters for a similar cause. Suppose the click on cmd_read made the measurement end with FrameCancelled instead of Stopped. running() would be false in both cases, so the present check after cmd_start->click() passes. With the end reasons recorded, the list holds FrameCancelled, stoppedOnce() returns false and the test fails. For a correct run the list holds the single value Stopped and the check passes. A measurement that announced its end twice would also fail, because the comparison is with a list of exactly one element.

I want the same two observations in three tests, so I put them in a small object, Announced, which keeps the last announced measuring state and every end reason. Two QSignalSpy objects would also work, but each test would then have to unpack the arguments and repeat the comparison. I keep only the last state rather than the whole sequence of measuringChanged values. The contract is that the value is true while measuring, and a repeated emission of the same value would break nothing for the panel.

Announced derives from QObject and is the context of its own connections, so they disappear with it. This matters most in the new test, which loops over two pairs of buttons with one window. Its frameShown lambda captures the counter and flag of the current pass by reference. If its context were the window, the lambda from the first pass would still be called during the second one, with references to variables that no longer exist. With announced as the context, each pass starts clean.

In panelStartStop I sample the state on the third frame into measuringDuring, beside readDuring, and check it once the click on cmd_start has returned. The sample has to come before cmd_read is clicked, because that click stops the measurement and the state may change at once. I do not add another QVERIFY inside the lambda. A failing one would return before the click that ends the measurement, and the test would then keep running instead of ending at the failure.

The new test, buttonsStartAndStop, takes the panel's cmd_start as both start and stop, and then Cmd_StartRead with Cmd_StopRead. The order is deliberate: the second pass also shows that a window that has just finished one measurement accepts another. The rows hold QAbstractButton pointers, because a click is all they need. If a stop button did nothing, the start click would never return, so the failure would show as a test that does not finish. The Read case has the same property today.

After each pass the test expects the measuring state back at false, one normal stop, lbl_state showing "Ferma", Cmd_StartRead enabled and Cmd_StopRead disabled. It also expects the device to have received a further "SM". Searching the whole command log for "SM\r", as panelStartStop does, is not enough here, because the first pass already leaves one in the log. If the count is 1 before the second pass, a missing command leaves it at 1 and the comparison with stopsBefore fails, whereas a plain search would still succeed. I let that check wait, since I do not want it to depend on when the device logs the command.

The CSV test stops its measurement through stopMeasure() and then checks the "Ferma" label. It gains the same end check right after startMeasure(), because its line count rests on a measurement that ran and stopped normally. An abnormal end would then be reported as such, instead of appearing later as a puzzling number of lines.

I leave the picture's pixels alone. Comparing icons would tie the test to how the panel loads its images, while the signal is what the window is responsible for. For the same reason I reword the opening comment, so that it names the measuring state the picture follows and the window's own two buttons. The program itself needs no change, because the headers already document all the behaviour I rely on.

@@ -1,11 +1,27 @@
 // The measurement window bound to its core in a desktop session on the simulated device: the
-// panel's start/stop button, the values shown, the panel's picture and a Read while measuring.
+// panel's start/stop button and the window's own two, the values shown, the measuring state
+// that the panel's picture follows, and a Read while measuring.
 #include "desktopsession.h"
 #include "frmmisura.h"
 #include "trendhistory.h"
 
 using namespace vantelso;
 using namespace Qt::StringLiterals;
+
+// What the window and its measurement announce; the connections end with this object.
+struct Announced : QObject {
+    explicit Announced(gui::FrmMisura* w) {
+        connect(w, &gui::FrmMisura::measuringChanged, this, [this](bool on) { measuring = on; });
+        connect(&w->measurement(), &measure::Measurement::ended, this,
+                [this](measure::MeasureEnd why) { ends.append(why); });
+    }
+    bool stoppedOnce() const {
+        return ends == QList<measure::MeasureEnd>{measure::MeasureEnd::Stopped};
+    }
+
+    bool measuring = false; // as last announced
+    QList<measure::MeasureEnd> ends;
+};
 
 class TestMeasureWindow : public QObject {
     Q_OBJECT
@@ -19,10 +35,13 @@
         QVERIFY(s.window->measureSubWindow()->isVisible());
         int frames = 0;
         QString readDuring;
+        Announced announced(w);
+        bool measuringDuring = false;
         connect(&w->measurement(), &measure::Measurement::frameShown, w, [&] {
             if (++frames == 3) {
                 QVERIFY(!w->Cmd_StartRead->isEnabled() && w->Cmd_StopRead->isEnabled());
                 readDuring = w->txt_misura_in[0]->text();
+                measuringDuring = announced.measuring;
                 // A Read while measuring stops the measurement first, then reads.
                 s.panel()->cmd_read->click();
             }
@@ -30,6 +49,8 @@
         const int readsBefore = s.count("$V");
         s.panel()->cmd_start->click(); // returns when the measurement has ended
         QVERIFY(!w->running());
+        QVERIFY(measuringDuring && !announced.measuring);
+        QVERIFY(announced.stoppedOnce());
         QVERIFY(readDuring.endsWith(u" °C"_s));
         QVERIFY(w->txt_misura_out[0]->text().endsWith(u" mA"_s));
         QVERIFY(!w->lbl_progIn[0]->text().isEmpty());
@@ -38,6 +59,42 @@
         QTRY_VERIFY(s.count("$V") >= readsBefore + 2); // the measurement's and the Read's
         QVERIFY(s.state.flags.measuring == false);
         QVERIFY(s.demo->device()->commandLog().contains(QByteArray("SM\r")));
+    }
+    // The panel's one button and the window's own two: each pair starts a measurement and
+    // ends it with "SM", and the window is then ready for the next one.
+    void buttonsStartAndStop() {
+        Session s(u"RSX7030"_s);
+        QVERIFY(s.open());
+        s.demo->device()->setStreamInterval(5);
+        gui::FrmMisura* w = s.window->measureWindow();
+        s.panel()->cmd_modo[1]->click();
+        struct Row {
+            QAbstractButton* start;
+            QAbstractButton* stop;
+        };
+        const Row rows[] = {
+            {s.panel()->cmd_start, s.panel()->cmd_start},
+            {w->Cmd_StartRead, w->Cmd_StopRead},
+        };
+        for (const Row& row : rows) {
+            Announced announced(w);
+            const int stopsBefore = s.count("SM");
+            int frames = 0;
+            bool measuringDuring = false;
+            connect(&w->measurement(), &measure::Measurement::frameShown, &announced, [&] {
+                if (++frames == 3) {
+                    measuringDuring = announced.measuring && w->running();
+                    row.stop->click();
+                }
+            });
+            row.start->click(); // returns when the measurement has ended
+            QVERIFY(!w->running());
+            QVERIFY(measuringDuring && !announced.measuring);
+            QVERIFY(announced.stoppedOnce());
+            QCOMPARE(w->lbl_state->text(), u"Ferma"_s);
+            QVERIFY(w->Cmd_StartRead->isEnabled() && !w->Cmd_StopRead->isEnabled());
+            QTRY_VERIFY(s.count("SM") > stopsBefore);
+        }
     }
     // The log's file and its lines are on show; a window shown again with the log still
     // open asks before the file grows further, and No stops the log.
@@ -58,7 +115,9 @@
             if (++frames == 4)
                 w->stopMeasure();
         });
+        Announced announced(w);
         w->startMeasure();
+        QVERIFY(announced.stoppedOnce());
         QCOMPARE(w->lbl_state->text(), u"Ferma"_s);
         // One line per channel per frame: the RSX7030 measures its input and both outputs.
         const int lines = frames * 2;
